The checks of which event codes count as used are thin where real payroll months are not. The test that asks the usage check directly about two payroll rows does so on a table with ADIANTA dropped, and the character-set test has no COD10 or lower-case near miss. We want an intact table checked with several payroll rows and several slot codes in one row, two suffixes kept apart, and a missing payroll table failing only for codes that need it. The direct tests should also stop repeating their context setup. Program behaviour stays as it is.

Two tests here ask EventUsage directly instead of going through the catalogue. Each of them declares a RecordingUi, builds a RunContext from the body's arguments and its drive map, connects it, and then creates an EventUsage for "JAN". Each also has to remember to commit the body before connecting. That is five lines of setup repeated word for word, and further direct tests would copy them again.

The more important weakness is what the direct checks cover. The first test drops ADIANTA from RVQDXX02JAN before it asks anything. EventUsage reads the totals of the summary columns in one pass, and when that pass fails it asks the database about each code alone. With ADIANTA gone the pass fails, so the totals in this test come from the per-code statements. Adding several rows in the normal one-pass read therefore gets no check there.

That matters because an ordinary month has an intact table and many rows. A mistake in the one-pass read, such as keeping only the last row or testing rows one at a time, could leave this test green. I cannot rule out that another test catches part of it, but a check aimed at the pass itself is cheap and says clearly what it protects.

I start with a small struct, UsageRun, shaped like CatalogueRun: it holds the front end, the context and the usage check, commits the body and connects. The member order matters, because ctx refers to ui and usage refers to ctx, so they are declared in that order. Building usage before the connection is harmless, since its constructor only stores the context reference and the suffix.

I considered extending CatalogueRun with a usage member instead. That would mix two purposes: CatalogueRun reads back SIMIR rows, while the direct tests care only about notUsed. I also considered sending the new cases through generateItems, but a wrong answer would then show only as a missing or extra row, and it would no longer be obvious whether the usage check or the insert loop caused it.

The first new test gives every case two payroll rows in an untouched table. Take K1 with SALARIO 10 in one row and -10 in the other. The total is 0, which is not above 0, so notUsed must return true. With 10 and -4 the total is 6 and the code is used. With 4 and -10 the total is -6 and the code is left out, although one row is positive. Together these pin the total rather than any single row.

K3 needs its own cases because it looks at two columns. The rule leaves it out only when neither the VALEXTRAS total nor the VALEXTRA1 total is above 0. With VALEXTRAS at -20 and VALEXTRA1 at 5, the second total is enough and the code is used. Code that added the two columns together would get -15 and leave it out. The opposite case has 5 and -5 crossing over between the rows, so both totals are 0 and the code is unused.

The slot codes get the same treatment. Y7 found only in COD9 of the second row has to count, so a read that stops at the first row fails. Y7 in COD10 of both rows must not count, because COD10 is not compared. A separate test puts five codes into one row, in COD1, COD9, COD10, COD11 and COD35. Only Y8, the one in COD10, may be reported unused, which checks both neighbours of the excluded slot at once.

The character-set test needs sharper data rather than more cases. Today its row holds "Y6 " in COD7 and, except for the integer case, "Y8" in COD5. It expects Y7 to be unused, but nothing in the row resembles Y7, so that check would pass even if the comparison ignored case. I add "y7" in COD9 and "Y9" in COD10. Y7 must still be unused, and Y9 must be unused too, for the plain slot and for the WIN1252 slot alike.

Those additions do not disturb the integer case. There the slot read fails whatever the other columns hold, so Y8 still raises db::Error and K1 is still answered. In the first direct test I also ask K1 again after K6 has thrown. K1 was answered before the failure, and the answer must be the same afterwards, so one missing column does not spoil the rest of the call.

The suffix deserves a test of its own, because EventUsage takes its payroll table from RVQDXX02 plus the suffix. I give JAN a SALARIO of 1000 and Y6 in COD1, and AY3 a SALARIO of -5 and Y7 in COD1. K1 and Y6 are then used for JAN and unused for AY3, while Y7 is the other way round. If either side read the wrong table, at least one of these pairs would flip.

For AY3 I create the payroll table by hand, since the missing-table test already relies on the body not having RVQDXX02AY3. The table has all 35 COD slots but SALARIO as its only summary column, so K6 must raise db::Error for AY3 while JAN, whose ADIANTA is present and empty, reports it unused. Both usage checks share one context, because a second context on the same body would probably be stopped by the run lock.

The missing-table test today shows that generateItems throws for AY3 when K1 is in the event table. It does not show that the failure belongs to the code being asked. I follow it with two direct questions on the same context: W2 is always used and must answer without the table, while Y7 is a slot code and must raise the database's error. Totals and slots are then both covered for an absent table.

All the expected values come from the rule documented on EventUsage and from the existing checks, so nothing in the generator has to move. The sums use small whole numbers, so an exact zero total is safe to expect. The comment at the top of the file has to change as well, because it says the usage tests build their context by hand, and that would no longer be true.

@@ -2,9 +2,9 @@
  * Exercises generateItems and EventUsage against a fixture database: rows are inserted through the
  * body's setup connection, then CatalogueRun commits, connects a RunContext and files the January
  * 2024 catalogue into SIMIR, which the helpers read back. Fixture rows must be added before a
- * CatalogueRun or RunContext is built, because only then is the body committed and connected. The
- * EventUsage tests build the context by hand and ask notUsed directly, so the one-pass reads and
- * their per-code fallbacks can be checked apart from the insert loop.
+ * CatalogueRun or UsageRun is built, because building either one commits the body and connects. The
+ * EventUsage tests ask notUsed directly through a UsageRun, so the one-pass reads and their per-code
+ * fallbacks can be checked apart from the insert loop.
  */
 #include "records/ir/generate_items.h"
 
@@ -80,6 +80,29 @@
   RecordingUi ui;
   gen::RunContext ctx;
 };
+
+// The usage check of the month, asked directly. Like CatalogueRun it commits the body and connects,
+// so every fixture row must be inserted first.
+struct UsageRun {
+  explicit UsageRun(BodyDatabase& body)
+      : ctx(body.arguments(), ui, paths::DriveMap(body.drives())), usage(ctx, "JAN") {
+    body.commit();
+    ctx.connect();
+  }
+
+  RecordingUi ui;
+  gen::RunContext ctx;
+  gen::EventUsage usage;
+};
+
+// A payroll table the body's layout does not have: every COD slot, and SALARIO as its only summary
+// column.
+void createPayrollTable(BodyDatabase& body, const std::string& table) {
+  std::string columns = "MATRICULA varchar(6), ATIVO char(1), SALARIO double precision";
+  for (int slot = 1; slot <= 35; ++slot) columns += ", COD" + std::to_string(slot) + " varchar(2)";
+  body.setup().execute("create table " + table + " (" + columns + ")");
+  body.commit();
+}
 
 // Item codes begin with "2", the organ type the default arguments give, and CDTCMCE is "123",
 // their TCM code. The gauge is started with the count of active events and advanced once per event
@@ -171,18 +194,16 @@
   addPayrollRow(body, "RVQDXX02JAN", "2", {{"SALARIO", -4.0}, {"INSS13", 2.0}, {"COD20", s("Y9 ")}});
   body.commit();
   body.setup().execute("alter table RVQDXX02JAN drop ADIANTA");
-  body.commit();
-  RecordingUi ui;
-  gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
-  ctx.connect();
-  gen::EventUsage usage(ctx, "JAN");
+  UsageRun run(body);
   const std::pair<const char*, bool> expected[] = {{"K1", false}, {"K3", false}, {"Y2", false}, {"Y3", true},
                                                    {"W5", true},  {"Y6", false}, {"Y9", false}, {"Y0", true},
                                                    {"Y7", true},  {"W2", false}};
-  for (const auto& [code, notUsed] : expected) EXPECT_EQ(usage.notUsed(code), notUsed) << code;
+  for (const auto& [code, notUsed] : expected) EXPECT_EQ(run.usage.notUsed(code), notUsed) << code;
   // Only K6 reads ADIANTA, so only its own statement raises the database's error, after the other
   // codes were answered.
-  EXPECT_THROW(usage.notUsed("K6"), db::Error);
+  EXPECT_THROW(run.usage.notUsed("K6"), db::Error);
+  // The failure leaves the answers of the other codes as they were.
+  EXPECT_FALSE(run.usage.notUsed("K1"));
 }
 
 // COD5 is redefined to change how the slots are read. A WIN1252 column is not plain text, so the
@@ -205,26 +226,67 @@
     body.commit();
     body.setup().execute(std::string("alter table RVQDXX02JAN add COD5 ") + c.newSlot);
     body.commit();
-    FixtureRow row = {{"COD7", s("Y6 ")}};
+    // The lower-case "y7" and the "Y9" in COD10 are near misses: neither marks its code as carried.
+    FixtureRow row = {{"COD7", s("Y6 ")}, {"COD9", s("y7")}, {"COD10", s("Y9")}};
     // An integer column cannot hold "Y8", so that case leaves COD5 empty.
     if (std::string(c.newSlot) != "integer") row.emplace_back("COD5", s("Y8"));
     addPayrollRow(body, "RVQDXX02JAN", "1", row);
-    body.commit();
-    RecordingUi ui;
-    gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
-    ctx.connect();
-    gen::EventUsage usage(ctx, "JAN");
+    UsageRun run(body);
     if (!c.answered) {
-      EXPECT_THROW(usage.notUsed("Y8"), db::Error);
+      EXPECT_THROW(run.usage.notUsed("Y8"), db::Error);
       // Slot failures leave the totals pass untouched, so K1 is still answered.
-      EXPECT_NO_THROW(usage.notUsed("K1"));  // summary codes are still answered
+      EXPECT_NO_THROW(run.usage.notUsed("K1"));  // summary codes are still answered
       continue;
     }
-    EXPECT_FALSE(usage.notUsed("Y8"));
+    EXPECT_FALSE(run.usage.notUsed("Y8"));
     // COD7 holds "Y6 "; its trailing blank is dropped on either path, so Y6 counts as carried.
-    EXPECT_FALSE(usage.notUsed("Y6"));
-    EXPECT_TRUE(usage.notUsed("Y7"));
-  }
+    EXPECT_FALSE(run.usage.notUsed("Y6"));
+    EXPECT_TRUE(run.usage.notUsed("Y7"));
+    EXPECT_TRUE(run.usage.notUsed("Y9"));
+  }
+}
+
+// Two payroll rows in an intact table, so the one-pass reads give the answers. A summary code is
+// judged by its total over both rows, a slot code by either row.
+TEST(GenerateItems, UsageOverSeveralPayrollRows) {
+  struct Case {
+    const char* name;
+    const char* code;
+    FixtureRow first;
+    FixtureRow second;
+    bool notUsed;
+  } cases[] = {
+      {"K1 above 0 in total", "K1", {{"SALARIO", 10.0}}, {{"SALARIO", -4.0}}, false},
+      {"K1 cancelled out", "K1", {{"SALARIO", 10.0}}, {{"SALARIO", -10.0}}, true},
+      {"K1 below 0 in total", "K1", {{"SALARIO", 4.0}}, {{"SALARIO", -10.0}}, true},
+      {"K6 in the second row only", "K6", {}, {{"ADIANTA", 3.0}}, false},
+      // K3's two totals are judged apart: added together they would be -15.
+      {"K3 by VALEXTRA1 alone", "K3", {{"VALEXTRAS", -20.0}}, {{"VALEXTRA1", 5.0}}, false},
+      {"K3 with both totals 0", "K3", {{"VALEXTRAS", 5.0}, {"VALEXTRA1", -5.0}},
+       {{"VALEXTRAS", -5.0}, {"VALEXTRA1", 5.0}}, true},
+      {"Y7 in the second row only", "Y7", {{"COD1", s("Y8")}}, {{"COD9", s("Y7")}}, false},
+      {"Y7 in COD10 of both rows", "Y7", {{"COD10", s("Y7")}}, {{"COD10", s("Y7")}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyDatabase body;
+    addPayrollRow(body, "RVQDXX02JAN", "1", c.first);
+    addPayrollRow(body, "RVQDXX02JAN", "2", c.second);
+    UsageRun run(body);
+    EXPECT_EQ(run.usage.notUsed(c.code), c.notUsed);
+  }
+}
+
+// One row carries all five slot codes. Only Y8 is left out, because COD10 is not compared; its
+// neighbours COD9 and COD11 are.
+TEST(GenerateItems, SeveralSlotCodesInOnePayrollRow) {
+  BodyDatabase body;
+  addPayrollRow(body, "RVQDXX02JAN", "1",
+                {{"COD1", s("Y0")}, {"COD9", s("Y6")}, {"COD10", s("Y8")}, {"COD11", s("Y7")}, {"COD35", s("Y9")}});
+  UsageRun run(body);
+  const std::pair<const char*, bool> expected[] = {
+      {"Y0", false}, {"Y6", false}, {"Y7", false}, {"Y8", true}, {"Y9", false}};
+  for (const auto& [code, notUsed] : expected) EXPECT_EQ(run.usage.notUsed(code), notUsed) << code;
 }
 
 // With no payroll row, K1's NULL total reads as 0 and its item 2901 is left out. W2 is always
@@ -317,6 +379,26 @@
   EXPECT_EQ(run.ui.gauges[gen::GaugeId::IR], std::make_pair(2, 2));  // restarted by the second call
 }
 
+// The two payroll tables disagree on every code asked, so an answer read from the other suffix's
+// table shows.
+TEST(GenerateItems, UsageIsReadFromThePayrollTableOfTheSameSuffix) {
+  BodyDatabase body;
+  createPayrollTable(body, "RVQDXX02AY3");
+  addPayrollRow(body, "RVQDXX02JAN", "1", {{"SALARIO", 1000.0}, {"COD1", s("Y6")}});
+  addPayrollRow(body, "RVQDXX02AY3", "1", {{"SALARIO", -5.0}, {"COD1", s("Y7")}});
+  UsageRun run(body);
+  gen::EventUsage extra(run.ctx, "AY3");
+  EXPECT_FALSE(run.usage.notUsed("K1"));
+  EXPECT_TRUE(extra.notUsed("K1"));
+  EXPECT_FALSE(run.usage.notUsed("Y6"));
+  EXPECT_TRUE(extra.notUsed("Y6"));
+  EXPECT_TRUE(run.usage.notUsed("Y7"));
+  EXPECT_FALSE(extra.notUsed("Y7"));
+  // RVQDXX02AY3 has no ADIANTA; the month's table has it, with nothing in it.
+  EXPECT_THROW(extra.notUsed("K6"), db::Error);
+  EXPECT_TRUE(run.usage.notUsed("K6"));
+}
+
 // The empty event table counts 0, so the gauge is started and ends at (0, 0).
 TEST(GenerateItems, EmptyEventTableAndMissingPayrollTable) {
   {
@@ -338,6 +420,10 @@
     addEvent(body, "RVQ010AY3", "K1");
     CatalogueRun run(body);
     EXPECT_THROW(run.items("AY3"), db::Error);  // the usage check needs RVQDXX02AY3
+    // W2 is always used and needs no payroll table; the slot code Y7 does.
+    gen::EventUsage usage(run.ctx, "AY3");
+    EXPECT_FALSE(usage.notUsed("W2"));
+    EXPECT_THROW(usage.notUsed("Y7"), db::Error);
     // The quote makes the suffix unsafe, so std::invalid_argument comes before any statement is
     // built.
     EXPECT_THROW(run.items("AY3'"), std::invalid_argument);
